CHAIN looks for the next program only under the exact letter case the target is written in. Programs that come from a system that ignores case often write CHAIN "MENU" while the executable is menu, so they stop with error 53 although the program is there. CHAIN should also accept the all-lower-case and all-upper-case forms of the program's name, and of the source name it hands to the chain compiler. The name as written must win in both folders. Another case form that already exists should be started before the compiler is run. Folder names stay as written.

CHAIN builds one path per folder from `parts.program` and hands it to `start_next`. It tries the named folder first, then the running program's own folder when `platform_real_path` says the two differ. If neither attempt starts and `BASICRT_CHAIN_COMPILER` is set, it compiles `joined(folder, parts.source)` and tries the own folder once more. In all these steps the name goes in exactly as the target spells it. On a case-sensitive file system, that makes MENU and menu two different programs.

Take the target MENU with an executable called menu in the current directory and no compiler set. At present `start_next` gets the path ending in /MENU, finds nothing to run there and returns false. The own folder gives the same result if it is a different one. `write_error` is still 0, so the statement raises `ERR_FILE_NOT_FOUND`. With the new lines the names tried are MENU and then menu, so the second name starts the program. The upper-case form equals the name as written, so it is not tried twice.

I choose a short fixed set of forms, namely the name as written, all lower case and all upper case, instead of reading the directory and comparing names without regard to case. A directory scan would also find Menu for MENU, but it would need a rule for choosing between several matches, and directory order is not a dependable one. The three forms have a fixed order and need nothing beyond a `lower` that mirrors the existing `upper`. The cost is that a mixed-case file name is found only when the target spells it the same way, and I accept that.

The order of the loops matters for programs that work today. If the outer loop ran over folders, a menu in the named folder would beat a MENU in the own folder, which is the one CHAIN starts now. I therefore make the name the outer loop and the folder the inner one. The name as written is tried in both folders before any other form, so a CHAIN that finds its program today without the compiler still starts the same executable.

A failed write of the state file needs care. `start_next` sets `write_error` when the executable was there but its state could not be placed, and CHAIN then reports `ERR_ACCESS`. Moving on to another case form at that point could start a different program in place of the one that was found. So after both folders have been tried for a name, a nonzero `write_error` ends the search. The own folder is still tried after a write failure in the named folder, as it is now.

The compile step has the same problem with the source. For the target REPORT the source name is REPORT.bas, and today the compiler gets that path even if the file on disk is report.bas. I look for REPORT.bas, report.bas and REPORT.BAS with `platform_is_regular_file` and pass on the first that exists. If none exists, the path as written goes to the compiler as before. The executable it produces probably takes its name from the source, so the retry in the own folder has to go through the case forms as well.

One result changes for people who set the compiler. If REPORT is missing but report exists in either folder, report is now started and nothing is compiled. I think that is right, because compiling is the fallback for a program that cannot be found. The folder part keeps its spelling, since it also goes into the state file through `chain_state_bytes` and the next program changes to it.

A test should chain to an upper-case target with only a lower-case executable present, and the other way round. It should also put MENU in the own folder and menu in the named one, and expect MENU to start. A target with no match in any of the three forms must still give error 53. For the compiler, a small script that records its arguments can show that report.bas is passed for REPORT. `chain_split_target`, which the host tests call directly, stays untouched, so its expectations hold.

@@ -38,6 +38,22 @@
   return out;
 }
 
+std::string lower(const std::string& text) {
+  std::string out = text;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+// The forms under which a file name is looked for: as written, then all
+// lower case, then all upper case, each form once.
+std::vector<std::string> case_forms(const std::string& name) {
+  std::vector<std::string> forms = {name};
+  for (const std::string& other : {lower(name), upper(name)})
+    if (other != name) forms.push_back(other);
+  return forms;
+}
+
 std::string folder_of(const std::string& path) {
   size_t cut = path.rfind('/');
   if (cut == std::string::npos) return std::string();
@@ -47,6 +63,16 @@
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path of the source in folder, under the first case form that exists;
+// as written when none does.
+std::string source_in_folder(const std::string& folder, const std::string& source) {
+  for (const std::string& name : case_forms(source)) {
+    std::string path = joined(folder, name);
+    if (platform_is_regular_file(path)) return path;
+  }
+  return joined(folder, source);
 }
 
 // The first state-file number, from the timer's fraction of a second.
@@ -99,6 +125,19 @@
   if (played > 0) setenv(KEY_SCRIPT_PLAYED_SETTING, std::to_string(played).c_str(), 1);
   if (platform_spawn(executable.c_str(), argv.data(), false, false) >= 0) return true;
   platform_remove_file(path);
+  return false;
+}
+
+// Starts the program from the first folder that has it. The name as written
+// is tried in every folder before its other case forms.
+bool start_in_folders(const std::vector<std::string>& folders, const std::string& program,
+                      const std::string& arguments, const std::string& bytes, int* write_error) {
+  for (const std::string& name : case_forms(program)) {
+    for (const std::string& folder : folders)
+      if (start_next(joined(folder, name), arguments, bytes, write_error)) return true;
+    // The program was there: another case form would be another program.
+    if (*write_error != 0) return false;
+  }
   return false;
 }
 
@@ -187,12 +226,12 @@
   std::string bytes = chain_state_bytes(folder);
 
   int write_error = 0;
-  bool started = start_next(joined(folder, parts.program), parts.arguments, bytes, &write_error);
-  bool own_differs = platform_real_path(own) != platform_real_path(folder);
-  if (!started && own_differs) started = start_next(joined(own, parts.program), parts.arguments, bytes, &write_error);
+  std::vector<std::string> folders = {folder};
+  if (platform_real_path(own) != platform_real_path(folder)) folders.push_back(own);
+  bool started = start_in_folders(folders, parts.program, parts.arguments, bytes, &write_error);
   if (!started && std::getenv("BASICRT_CHAIN_COMPILER") != nullptr) {
-    compile_source(joined(folder, parts.source));
-    started = start_next(joined(own, parts.program), parts.arguments, bytes, &write_error);
+    compile_source(source_in_folder(folder, parts.source));
+    started = start_in_folders({own}, parts.program, parts.arguments, bytes, &write_error);
   }
   if (!started) {
     // The program was there but its state could not be handed over (a full
